When a samples file holds just an unfinished header line, continuing it removes that line and leaves the samples without a header. When an unfinished last line cannot be removed, the tool still claims it was and appends to it. Continued files must keep a header, and a failed removal must stop with an error giving the reason.

The constructor treats writing the header and cutting off an unfinished last line as alternatives: `WriteLine(header)` runs if `found.empty` is set, and the `else if` branch calls `fs::resize_file`. A file whose only line is the right header, but without its line ending, is not empty, so it takes the second branch. `found.wholeLines` should be 0 there, since no line is complete, and the file is cut down to nothing without the header being written again. The same branch passes `problem` to `fs::resize_file` but does not look at it afterwards, so the message on standard error says that the line is removed even if the call failed.

Take a file that holds `time,Thermal_Read_Cpu_Temperature` with no line ending, which is 33 bytes. At present 0 differs from 33, the file shrinks to 0 bytes, and the first sample becomes its first line. A later run would then probably refuse the file, because its first line is no longer the header. With the new order the cut happens first, and a `wholeLines` of 0 then leads to `WriteLine(header)`, so the file begins with the header and CRLF again. In the other case, a file ends in `2026-01-31T23:59:59.123Z,4` and the system allows appending but not truncating. Today the next sample is glued to that `4`; afterwards the constructor throws `Error` before anything is appended.

I could have the inspection report an unterminated header as an empty file, but then the header would be appended to the old text unless the file were cut as well. Deciding on `wholeLines` after the cut covers new files and this case with one condition. I keep the `!found.empty` check in front of the size comparison, because a target that is not a regular file may have no size, and it must not be resized. For the reason I use the message of `problem` rather than `BecauseOfErrno`, since the filesystem call reports through its error code and does not promise to set errno.

A file with complete lines before the unfinished one has a nonzero `wholeLines`, so it is cut as before and gets no second header. Tests should pin down the header without a line ending, a file with a complete header and a partial sample, and a new file that gets exactly one header. The failed truncation is harder to set up portably, but where a file can be made append-only, a test should expect `Error` and unchanged contents. The comment at the top also has to state both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Writes samples as CSV lines ending in CRLF, to a file or, for "-", to standard output. The
  * constructor continues an existing file only when its first line equals the header built from the
- * series, and it cuts off an unfinished last line before appending. Write and the header both go
- * through WriteLine, which flushes every line and throws Error when the stream fails.
+ * series, and it cuts off an unfinished last line before appending, or throws Error if it cannot.
+ * If the unfinished line was the header itself, the header is written again. Write and the header
+ * both go through WriteLine, which flushes every line and throws Error when the stream fails.
  */
 #include "samples/sample_file.h"
 
@@ -100,11 +101,17 @@
     if (!m_out) {
         throw Error(OnOneLine(file) + ": cannot be written" + BecauseOfErrno());
     }
-    if (found.empty) {
+    if (!found.empty && found.wholeLines != fs::file_size(m_path, problem)) {
+        fs::resize_file(m_path, found.wholeLines, problem);
+        if (problem) {
+            throw Error(OnOneLine(file) + ": the last line is incomplete and cannot be removed: " +
+                        OnOneLine(WellFormed(problem.message())));
+        }
+        std::cerr << "sondrel: " << OnOneLine(file) << ": the last line was incomplete and is removed\n";
+    }
+    // Without a whole line the file has no header: it is new, or its unfinished header was cut off.
+    if (found.wholeLines == 0) {
         WriteLine(header);
-    } else if (found.wholeLines != fs::file_size(m_path, problem)) {
-        fs::resize_file(m_path, found.wholeLines, problem);
-        std::cerr << "sondrel: " << OnOneLine(file) << ": the last line was incomplete and is removed\n";
     }
 }
 
